The main status bar loses information that the user has no way to get back. A long message is shortened, and in a narrow window the progress percentage and the position text can start beyond the left edge. The last save appears as hours and minutes only, so yesterday's save looks like today's. Hovering over the bar should show a tooltip with each of these texts that does not fit, in full, and the last save with its date and seconds. When there is nothing to add, no tooltip should appear. What the bar draws must stay the same.

The bar is laid out from right to left, and each part takes its space from what the previous part leaves in right. The message comes last, so it gets the remainder: ShortenToWidth receives right - 8 as its maximum width, and the result goes into shown and drawnMessage_. If the message is longer than that, the user sees only the shortened form. statusText_ still holds the whole message, and StatusText() returns it to code, but nothing in the layout offers it to the person reading the bar.

The two texts to the right of the message have a different problem. The percentage and the position text are never shortened. Each is drawn in a box that starts at tx, and tx is a plain subtraction with no lower bound. When the window is narrow, tx can be negative, and the beginning of the text then falls outside the widget. For the position text, that beginning is probably the scan number, which is the part that matters most.

The last save loses information at any width. savedAt is formatted with HH:mm before it goes to StatusPositionText, so a save at 09:07:30 on 4 May 2026 becomes 09:07. A program left open overnight shows the same kind of text for yesterday's save as for one made a minute ago. Putting the date into the bar would help, but it would take width from the message and change a text that callers can read through DrawnPosition().

A tooltip suits all three cases. It costs no width, QWidget already provides toolTip and setToolTip, and so the class needs no new member or override. I considered giving the message a minimum width or dropping the position text when space is short. Both would change what DrawnMessage() or DrawnPosition() returns, and they would still hide something. The tooltip adds the missing information and leaves the drawn texts alone.

The decision about what goes into the tooltip belongs in DrawMainStatus, because only the layout knows what fits. That function serves both the scratch layout and the on-screen paint. A resize that makes the message fit again is therefore picked up at the next paint, just as drawnMessage_ is. Building the tooltip in the setters instead would miss the resize, because no setter runs when only the width changes.

During a layout I collect the texts that do not fit in a QStringList called cut. For the percentage and the position text the test is tx < 0, since a text starting exactly at 0 is still whole. For the message the test is whether shown differs from message. Because the layout runs from right to left, each text is put at the front of the list, and the tooltip then reads in the same order as the bar. The percentage gets the prefix "Pobieranie: ", because a bare number on its own line would explain nothing.

Take a last save of 2026-05-04 09:07:30 with every text fitting. Today savedAt is 09:07 and the layout sets no tooltip. With the change savedAt is still 09:07, and the tooltip is "Ostatni zapis: 2026-05-04 09:07:30" inside its markup. For the narrow case, suppose right is 107 and the position text is 150 pixels wide. Then tx is -43, so the first 43 pixels are lost today. The text is still drawn at -43 afterwards, but it also appears whole in the tooltip.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. A status message that happens to contain something like a tag could be parsed as markup and lose characters. I therefore make the tooltip rich text on purpose: every text is escaped, and the whole is wrapped in a qt element. A message A<B becomes A&lt;B in the tooltip source and reads as A<B on the screen. Rich text also lets Qt wrap a long message, whereas a plain tooltip would be one very long line. A line break inside a message becomes a br element, since rich text would otherwise collapse it to a space.

When nothing is cut and lastSave_ is not valid, the tooltip must be a truly empty string. An empty qt element would be a non-empty string, and Qt could then try to show a blank tip. StatusToolTip therefore returns an empty QString before it adds any markup. An empty tooltip also clears an earlier one, for example after a long message is replaced by a short one.

Setting a tooltip sends a change event to the widget, and this layout runs on every paint and for every progress step. I compare the new text with toolTip() first and call setToolTip only when they differ. The call does not ask for a repaint, so doing it from the paint path should not start a loop. Because the layout now owns the tooltip, any tooltip set on this widget from elsewhere would be overwritten. I do not expect one, but it still has to be checked.

The existing callers keep their calls as they are. The scan download menu code passes a fraction and a busy flag to SetProgress, and the tests set the last save and the progress directly. None of these calls needs a new argument. The colours, the rectangles and the values stored in drawnMessage_ and drawnPosition_ do not depend on cut, so screenshots should not change either.

Tests should pin down the tooltip on a hidden bar, because the setters lay the bar out at once. A wide bar with no save and a short message has an empty toolTip(). With the 2026-05-04 09:07:30 save, it contains the date and the seconds. A narrow bar with a long message contains the whole message, including an escaped < character, and a short message afterwards removes it. With the progress shown at 0.5 on a very narrow bar, the tooltip contains "Pobieranie: 50%" as well.

@@ -5,6 +5,11 @@
  * any. Last comes the message, shortened into the width left over. Each layout records
  * drawnMessage_ and drawnPosition_, so these follow the latest layout, whether on screen or on the
  * scratch image.
+ *
+ * Each layout also sets the tooltip, which holds what the bar itself cannot show: the message when
+ * it was shortened, the position text and the percentage when they start beyond the left edge, and
+ * the last save with its date and seconds. It is empty when there is nothing to add. The layout
+ * owns the tooltip, so one set from outside is overwritten.
  */
 #include "viewer/ui/MainStatusBar.h"
 
@@ -12,8 +17,36 @@
 #include "viewer/ViewMath.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace mero {
+
+namespace {
+
+// One text of the tooltip as rich text. Escaped, so that a message with "<" or "&" reads as it was
+// written; a line break would otherwise collapse to a space.
+QString ToolTipLine(const QString& text) {
+    QString line = text.toHtmlEscaped();
+    line.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return line;
+}
+
+// The tooltip: the texts that did not fit into the bar, one below the other, then the time of the
+// last save in full. Empty when there is neither, so that no blank tip pops up.
+QString StatusToolTip(const QStringList& cut, const QDateTime& lastSave) {
+    QStringList lines;
+    for (const QString& text : cut)
+        lines.append(ToolTipLine(text));
+    if (lastSave.isValid()) {
+        const QString when = lastSave.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines.append(QStringLiteral("Ostatni zapis: %1").arg(when));
+    }
+    if (lines.isEmpty()) return QString();
+    // Always marked as rich text: Qt then need not guess, and it wraps a long message.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picMainStatus"));
@@ -77,6 +110,13 @@
     const QFontMetrics fm(p.font());
     // The right edge of the space still free, moved left by each part drawn.
     double right = w - 8;
+    // The texts that are not shown whole, for the tooltip. The layout runs from right to left, so
+    // each one goes to the front and the tooltip reads in the order of the bar.
+    QStringList cut;
+    // A text drawn from a negative x loses its beginning at the widget's left edge.
+    const auto noteIfCut = [&cut](int x, const QString& text) {
+        if (x < 0) cut.prepend(text);
+    };
 
     if (progressShown_) {
         const double frac = std::clamp(progress_, 0.0, 1.0);
@@ -96,6 +136,8 @@
         const int tx = x1 - 4 - tw;
         p.setPen(buttonText);
         p.drawText(QRect(tx, 0, tw, h), Qt::AlignVCenter | Qt::AlignLeft, pct);
+        // Away from its bar the bare number would say nothing, so the tooltip names it.
+        noteIfCut(tx, QStringLiteral("Pobieranie: ") + pct);
         // The percentage sits 4 pixels left of the bar, and the next part starts 16 pixels further
         // left.
         right = tx - 16;
@@ -104,6 +146,7 @@
     // Without the callbacks, 0 rows and no selection (-1) are passed on.
     const int rows = rowCount ? rowCount() : 0;
     const int sel = selectedRow ? selectedRow() : -1;
+    // Hours and minutes only, to save width; the tooltip has the date and the seconds.
     const QString savedAt = lastSave_.isValid() ? lastSave_.toString(QStringLiteral("HH:mm")) : QString();
     const QString position = StatusPositionText(rows, sel, savedAt);
     drawnPosition_ = position;
@@ -113,6 +156,7 @@
         const int tx = int(right) - tw;
         p.setPen(QColor(90, 90, 90));
         p.drawText(QRect(tx, 0, tw, h), Qt::AlignVCenter | Qt::AlignLeft, position);
+        noteIfCut(tx, position);
         const int sepX = tx - 8;
         p.setPen(QColor(200, 200, 200));
         p.drawLine(sepX, 4, sepX, h - 3);
@@ -125,6 +169,11 @@
     const QString shown = ShortenToWidth(message, right - 8,
                                          [&fm](const QString& s) { return double(fm.horizontalAdvance(s)); });
     drawnMessage_ = shown;
+    if (shown != message) cut.prepend(message);
+    // Set only when it differs, because every paint and every progress step comes through here and
+    // each call sends the widget a change event.
+    const QString tip = StatusToolTip(cut, lastSave_);
+    if (tip != toolTip()) setToolTip(tip);
     p.setPen(buttonText);
     // std::max keeps the text box's width at zero or more when the parts on the right take all the
     // space.
